The route page title can go stale or stay generic although the store knows the trip. If the trip reaches the store's list after the page opens, the page is not told. A trip started offline that already has a server id, but is known only to the offline queue, shows "Rota da viagem" when no plate was passed. The title should follow the store and name such trips.

The title is computed on demand from the store, but setStore announces `changed` only once, at the moment the store is assigned. After that, nothing in setStore listens to the store. If trip 7 enters `trips()` a moment later, title() would answer correctly when asked, yet this path gives the page no reason to ask again. It keeps the old text until something else happens to emit `changed`. The second gap is in title() itself: it looks in `trips()`, then at the passed plate, and then gives up with the generic text. It never consults `offlineTrips()`, although a queued trip remembers its `serverTripId` once the server has created it.

For the first gap I connect the store's `tripsChanged` and `offlineTripsChanged` to this object's `changed`, which is the notify signal of `title`. The store's general `changed` would also work, but it is sent for operations that have nothing to do with trips, while the two list signals are sent only when their list's content changed. Relaying signal to signal needs no slot. The other properties that notify through `changed` are re-read too, but those getters are cheap and return the same values.

For the second gap, the order of the sources matters. I place the offline queue after the plate passed by the caller, not before it, so a page that passes a plate and destination gets exactly the title it gets today. Only the case that would end in "Rota da viagem" can turn out differently. Since the "%1 → %2" format would then appear three times, I give it one small local helper.

Take trip id 7 with no plate passed and a queued trip whose `serverTripId` is 7, plate "ABC1D23" and destination "Centro". The present code returns "Rota da viagem"; the new code returns "ABC1D23 → Centro". With the same id and both lists empty, the title is still generic. If `trips()` then gains trip 7, `tripsChanged` now produces a `changed`, and the page reads the proper title. A queued trip without a server id holds an empty optional, which never equals `m_tripId`, not even when that is 0.

Replacing the store needs care, because the old one must stop refreshing this page, so setStore drops its connections to this object before taking the new store. A null store is skipped on both sides, and a destroyed store loses its connections by itself. When a synchronisation finishes, the trip may leave the queue shortly before the reloaded list brings it in, so the generic title could probably reappear briefly; the next `tripsChanged` corrects it. Tests should pin down the queued title, the precedence of a passed plate over the queue, one `changed` per list signal, and silence from a store that has been replaced.

@@ -2,7 +2,8 @@
  * Backs the route page of one trip. The setters hold the store, trip id, plate and destination,
  * and componentComplete calls load. load fetches the trip's full point list once and hands it to
  * setPoints, which derives the figures, the line and the camera position, then emits changed.
- * title prefers the store's trip, then the plate given by the caller.
+ * title prefers the store's trip, then the plate given by the caller, then a trip of the offline
+ * queue, and is refreshed when either of the store's trip lists changes.
  */
 #include "trip_route_page_state.h"
 
@@ -17,7 +18,15 @@
 {
     if (m_store == store)
         return;
+    // A replaced store must not refresh this page any more.
+    if (m_store)
+        m_store->disconnect(this);
     m_store = store;
+    if (store) {
+        // title reads both lists, so a trip that arrives or changes later refreshes it.
+        connect(store, &AppStore::tripsChanged, this, &TripRoutePageState::changed);
+        connect(store, &AppStore::offlineTripsChanged, this, &TripRoutePageState::changed);
+    }
     Q_EMIT storeChanged();
     // title depends on the store, hence changed as well.
     Q_EMIT changed();
@@ -52,16 +61,31 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+QString routeTitle(const QString& plate, const QString& destination)
+{
+    return QStringLiteral("%1 → %2").arg(plate, destination);
+}
+
+} // namespace
+
 QString TripRoutePageState::title() const
 {
     // A trip the store holds wins over the passed plate and destination.
     if (m_store) {
         for (const Trip& trip : m_store->trips())
             if (trip.id() == m_tripId)
-                return QStringLiteral("%1 → %2").arg(trip.plate(), trip.destination());
+                return routeTitle(trip.plate(), trip.destination());
     }
     if (!m_plate.isEmpty())
-        return QStringLiteral("%1 → %2").arg(m_plate, m_destination);
+        return routeTitle(m_plate, m_destination);
+    // A trip started offline may have its server id before the store's list holds it.
+    if (m_store) {
+        for (const OfflineTrip& trip : m_store->offlineTrips())
+            if (trip.data().serverTripId == m_tripId)
+                return routeTitle(trip.plate(), trip.destination());
+    }
     return QStringLiteral("Rota da viagem");
 }
 
